The colour suite speeds up repeated pixels by keeping its last answer, and that shortcut is only safe if it notices every change that matters. Today's pixel sequence never changes green alone or blue alone from one pixel to the next, and the pixel meant to differ in alpha alone follows one that differs in red too. No case rewrites a pixel in place, and with the log on only the RGBtoHLS records are counted. Please cover these cases, so that work on this fast path cannot return stale colours or lose Luminance records unseen.

The suite's conversions run once or more per pixel, so keeping the last answer for a pixel of the same bits is worthwhile. Its risk is a wrong hit: if the comparison looks at too little, a pixel silently gets its predecessor's colour. The hot path itself lives outside this test, so what I can usefully do here is tighten the cases that guard it. With those in place, somebody can make the comparison cheaper and learn at once if it has become too cheap.

Since only the last answer is kept, what matters is each pair of neighbours in `pixels`, not the set of values. Read that way, the list has a hole. Most entries come from `WithRed`, which varies red, and the entry with three channels at 0.3 comes after `WithRed(2.0f)`, so red changes there as well. No neighbouring pair has equal red and a different green or blue. A comparison that looked only at red would therefore pass the whole sequence.

The comment also promises a change of alpha alone, but the pixel with alpha 0 follows `WithRed(NanWithPayload(1))`, so red changes at the same step. I put `WithRed(0.5f)` directly before it, which makes the comment true of neighbours. Neither conversion reads alpha in the arithmetic, so this pair cannot expose a comparison that skips alpha, and skipping it would be harmless. What the pair does pin down is that alpha leaks into neither answer.

For green and blue I return to `WithRed(0.5f)` before each variation, so exactly one channel moves at a time. `WithRed(0.5f)` has green 0.25 and blue 0.75, which gives a hue of 270 degrees and a luminance of about 0.382. With green at 0.625 the hue is 210 degrees and the luminance about 0.602; with blue at 0.125 they are 20 degrees and about 0.311. A red-only comparison would answer 270 degrees for both variations, and the new sequence would fail on it, whereas the present sequence never asks the question. I chose values whose answers lie far apart, because a stale answer that happened to equal the right one would prove nothing.

The second hole is the address. Every element of `pixels` has its own place in the vector, so a shortcut that compared the pixel's pointer instead of its contents would most likely miss on every call and still answer correctly. A loop that reads each pixel into one local variable would break such a shortcut immediately. Rearranging the existing sequence to use one variable would lose the opposite case, equal bits at different addresses, so I prefer a separate test that rewrites a single `pixel` in place.

That test takes red through 0.5, 0.125, 0.125 and 0.5. The first step changes the contents at an unchanged address, the second is a genuine repeat, and the third returns to an earlier value. Hue goes from 270 to 228 degrees and back, so a pointer comparison would give 270 at the second call, where 228 is expected. The answers start at -1 on every round, so a hit that returns success without writing its result is caught too. I run it with the log off, because an `EffectInstance` on a host of its own keeps no log, and that is the configuration in which speed matters.

The bookkeeping needs one more check. The call counts are compared for both `Service::RGBtoHLS` and `Service::Luminance`, but the number of log records is compared only for `Service::RGBtoHLS`. A shortcut for luminance that counted a repeat and returned before recording it would go unnoticed. The same expectation for `Service::Luminance` closes that: one record per pixel with the log kept, none without it.

The existing expectations use `pixels.size()`, so they follow the longer list without further work. I keep comparing answers byte by byte against the arithmetic called directly, and do not write the hues above into the test as constants, because the promise is agreement with the arithmetic. The new test also checks that all four calls of each conversion are counted, the repeat included.

@@ -1,6 +1,7 @@
 // The colour suite answers each pixel as the arithmetic does, whether the
 // host keeps its log or not, and however the pixels repeat: it keeps its last
-// answer for a pixel of the same bits.
+// answer for a pixel of the same bits, so a change of red, green or blue must
+// show, also in a variable that is used again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,17 @@
 
 TEST(ColorSuite, AnswersEveryPixelAsTheArithmeticDoesWithOrWithoutALog) {
     // Repeats, a pixel returning after another, signed zeros, NaNs of two
-    // payloads, and a change of alpha alone.
+    // payloads, and a change of alpha, green or blue alone: each of these
+    // directly follows the pixel it differs from, since only the last answer
+    // is kept.
     const std::vector<PF_PixelFloat> pixels = {
         WithRed(0.5f),  WithRed(0.5f),  WithRed(0.125f), WithRed(0.5f),
         WithRed(0.0f),  WithRed(-0.0f), WithRed(0.0f),   WithRed(NanWithPayload(1)),
         WithRed(NanWithPayload(2)),     WithRed(NanWithPayload(1)),
-        PF_PixelFloat{0.0f, 0.5f, 0.25f, 0.75f},         WithRed(2.0f),
+        WithRed(0.5f),                  PF_PixelFloat{0.0f, 0.5f, 0.25f, 0.75f},
+        WithRed(0.5f),                  PF_PixelFloat{1.0f, 0.5f, 0.625f, 0.75f},
+        WithRed(0.5f),                  PF_PixelFloat{1.0f, 0.5f, 0.25f, 0.125f},
+        WithRed(2.0f),
         PF_PixelFloat{1.0f, 0.3f, 0.3f, 0.3f},           WithRed(-std::numeric_limits<float>::infinity()),
     };
     // Each pass builds its own Host, so the call counts checked after the effect runs start from
@@ -81,6 +87,7 @@
         EXPECT_EQ(host.CallCount(Service::RGBtoHLS), static_cast<int>(pixels.size()));
         EXPECT_EQ(host.CallCount(Service::Luminance), static_cast<int>(pixels.size()));
         EXPECT_EQ(host.CallsOf(Service::RGBtoHLS).size(), log_kept ? pixels.size() : 0u);
+        EXPECT_EQ(host.CallsOf(Service::Luminance).size(), log_kept ? pixels.size() : 0u);
     }
 }
 
@@ -112,4 +119,35 @@
     EXPECT_EQ(reported, 2);
 }
 
+// A loop may read every pixel into one variable: the suite goes by the bits
+// the variable holds at each call, not by its address.
+TEST(ColorSuite, FollowsAPixelRewrittenInPlace) {
+    const std::vector<float> reds = {0.5f, 0.125f, 0.125f, 0.5f};
+    Host host(&ScriptedEntryPoint);
+    host.SetCallLogEnabled(false);
+    RunInEffect(host, [&](PF_InData* in_data) {
+        const void* table = nullptr;
+        in_data->pica_basicP->AcquireSuite(kPFColorCallbacksFloatSuite, 1, &table);
+        const auto* colors = static_cast<const PF_ColorCallbacksFloatSuite1*>(table);
+        PF_PixelFloat pixel{};
+        for (const float red : reds) {
+            SCOPED_TRACE(red);
+            pixel = WithRed(red);
+            PF_HLS_Pixel answered{-1, -1, -1}, expected{};
+            float luminance = -1, expected_luminance = 0;
+            EXPECT_EQ(colors->RGBtoHLS(in_data->effect_ref, &pixel, answered), PF_Err_NONE);
+            EXPECT_EQ(colors->Luminance(in_data->effect_ref, &pixel, &luminance), PF_Err_NONE);
+            host_arithmetic::RGBtoHLS(nullptr, &pixel, expected);
+            host_arithmetic::Luminance(nullptr, &pixel, &expected_luminance);
+            EXPECT_EQ(std::memcmp(answered, expected, sizeof expected), 0)
+                << answered[0] << " " << answered[1] << " " << answered[2];
+            EXPECT_EQ(std::memcmp(&luminance, &expected_luminance, sizeof luminance), 0);
+        }
+        in_data->pica_basicP->ReleaseSuite(kPFColorCallbacksFloatSuite, 1);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(host.CallCount(Service::RGBtoHLS), static_cast<int>(reds.size()));
+    EXPECT_EQ(host.CallCount(Service::Luminance), static_cast<int>(reds.size()));
+}
+
 }  // namespace
